The payment window example treats a cancelled window as the final word. It prints the cancellation and exits with 1 without asking the gateway, although the customer may have paid before closing the window. It also makes a single status inquiry, so a brief network failure looks like a refusal. Please make the gateway's answer decide after a cancellation too, so that the example exits with 0 if the order turns out to be paid. An inquiry that brings no usable answer should be repeated a few times. If the outcome remains unknown, say so on stderr and exit with 3, so that scripts can distinguish it from an unpaid order.

The example exists to teach one rule, which its header comment states: what comes back through the customer's window alone must never be trusted, so the result is confirmed with a status inquiry. The present code follows that rule when the window ends with a final page. It does not follow it when the customer cancels. In that case main prints "cancelled by the customer" and returns 1 immediately, and the inquiry that follows is never reached.

A cancellation is also something the window reports, and it says only that the customer left. The window's close button counts as Cancel, so a customer who completes the payment and closes the window before the final page has been read produces the same outcome as one who never typed a card number. The documentation of PaymentReconciliation describes exactly this situation and says that a merchant confirms every such payment before shipping or refusing an order. An example that skips this step invites merchants to copy the mistake.

The second weakness is in how a failed inquiry is read. A status call that fails in transport still reaches the delegate as a PaymentResponse, with statusCode "F" and every other property absent. The confirm function returns that record like any other, main finds a value in confirmed, and the "gateway says" line prints F as if the gateway had refused the payment. In reality the gateway may have said nothing at all. The header promises 0 only for "S", so the caller gets a failure status that looks the same as a real refusal.

For the cancellation I keep the existing message but let control continue. The cancelled case and the "window says" line become two branches of one if, and both lead to the same call of confirm. A cancelled outcome has no final page record, so its transactionReferenceNo is absent and the inquiry receives an empty reference through the existing value_or(""). That should be acceptable, because PaymentReconciliation identifies the payment by its order ID and has no field for a reference. It still has to be checked against the validation of getTransactionStatus. If the empty reference were refused, the program would print the input error and report an unknown outcome, which is still true.

PaymentWindowOptions::reconcile is the obvious alternative, since it makes the window ask the gateway after a cancellation or an unreadable record. I decide against it here because it covers only those unclear endings. The example needs an inquiry after an ordinary final page as well, so there would be two confirmation paths with two result records to merge. A single path through confirm is shorter and shows the rule more plainly: whatever the window says, the gateway is asked.

To recognise an inquiry without an answer, isUsable builds a fresh PaymentResponse, sets only its status code to "F" and compares the whole record with the answer. PaymentResponse has field-by-field equality that distinguishes absent from empty, so this matches the documented shape exactly. Testing the status code alone would be wrong, because "F" is also the gateway's genuine verdict on a failed payment. Such a verdict normally carries a description or an order ID, and it must be reported at once instead of being asked for again.

Repeating the inquiry is safe because a status inquiry changes nothing at the gateway, unlike a refund or a cancel. The single call keeps its body under the name inquire, and confirm becomes the loop around it, with at most three inquiries and a pause of two seconds before the second and the third. Each inquiry creates its own promise, so no promise is fulfilled twice. An input error ends the loop immediately, because the same arguments would be refused again. The pauses add at most four seconds, and the calls themselves remain bound by the client's own time limits. The wait blocks the main thread, as future.get() already does, and by then runPaymentWindow has returned.

Two examples show the difference. Suppose the customer pays and then closes the window. Today the program prints "cancelled by the customer" and returns 1; afterwards it prints the same line, asks the gateway, receives "S" and exits with 0. Now suppose the final page is read but the connection is down for all three inquiries. Today the single "F" record is printed as the gateway's answer. Afterwards stderr shows three "no usable answer" lines, ending with inquiry 3 of 3, followed by the message that the outcome is unknown, and the exit status is 3.

The new exit status is a visible change, so the header comment has to list it beside 0 and 1. Status 2 already means wrong usage or a missing key, which makes 3 the next free value. An input error from the inquiry also moves from 1 to 3, since the gateway has not been asked and the order's state is just as unknown. A script that checks only for 0 behaves as before, apart from a cancelled order that was in fact paid and a paid order whose first inquiry brought no usable answer but a later one did. The client is also shut down explicitly after a cancellation now, because that path reaches the existing shutdown call.

A test should run the example against the sandbox and pin down four cases. A cancellation without a payment should still print its line and exit with 1, provided that the sandbox answers for such an order with a readable record. A cancellation of an order that the sandbox reports as "S" should exit with 0. One failed inquiry followed by a good answer should give the result of the good answer. Three failed inquiries should exit with 3 and print no "gateway says" line. A refusal with a description deserves a check too, to show that it is reported after a single inquiry.

@@ -7,22 +7,33 @@
 //   export QIPG_KEY=...                                     # the merchant key, never on argv
 //   standard_payment_window ORDER_ID AMOUNT
 //
-// Needs a display (or Xvfb). Exits 0 when the gateway confirms the payment ("S").
+// A cancelled payment is confirmed the same way: the customer may have paid and then closed
+// the window.
+//
+// Needs a display (or Xvfb). Exits 0 when the gateway confirms the payment ("S"), 1 when it
+// gives another answer or the payment cannot be started, 2 on wrong usage, and 3 when the
+// outcome is unknown because no inquiry brought a usable answer.
 #include <qipg/PaymentWindow.h>
 #include <qipg/qipg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kMerchantID = "QIPGTEST0001";  // the sandbox's test merchant
 
-// Asks the gateway itself what became of the order; the only answer to act on.
-std::optional<qipg::PaymentResponse> confirm(qipg::QuandrelIPG& client, const std::string& order,
+constexpr int kMaxInquiries = 3;                  // status inquiries before giving up
+constexpr std::chrono::seconds kInquiryPause{2};  // between two of them
+constexpr int kExitUnknown = 3;                   // neither paid nor unpaid: nobody could tell
+
+// Asks the gateway once what became of the order. Absent when the input was refused.
+std::optional<qipg::PaymentResponse> inquire(qipg::QuandrelIPG& client, const std::string& order,
                                              const qipg::Text& reference, const char* key) {
   auto answer = std::make_shared<std::promise<std::optional<qipg::PaymentResponse>>>();
   std::future<std::optional<qipg::PaymentResponse>> future = answer->get_future();
@@ -35,6 +46,31 @@
             answer->set_value(std::nullopt);
           }));
   return future.get();
+}
+
+// Whether the gateway really answered. A call that failed on the way, or an answer that could
+// not be read, gives a record with status "F" and every other property absent; a refusal by
+// the gateway says more than that.
+bool isUsable(const qipg::PaymentResponse& answer) {
+  qipg::PaymentResponse unusable;
+  unusable.setStatusCode("F");
+  return answer != unusable;
+}
+
+// The gateway's own word on the order; the only answer to act on. An inquiry changes nothing
+// at the gateway, so it is repeated until a usable answer comes, at most kMaxInquiries times.
+// Absent when the outcome stays unknown.
+std::optional<qipg::PaymentResponse> confirm(qipg::QuandrelIPG& client, const std::string& order,
+                                             const qipg::Text& reference, const char* key) {
+  for (int inquiry = 1; inquiry <= kMaxInquiries; ++inquiry) {
+    if (inquiry > 1) std::this_thread::sleep_for(kInquiryPause);
+    std::optional<qipg::PaymentResponse> answer = inquire(client, order, reference, key);
+    if (!answer) return std::nullopt;  // the same input would be refused again
+    if (isUsable(*answer)) return answer;
+    std::fprintf(stderr, "no usable answer from the gateway (inquiry %d of %d)\n", inquiry,
+                 kMaxInquiries);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +114,22 @@
     return 1;
   }
   if (outcome->cancelled) {
+    // Not the end of it: the payment may have gone through before the window was closed.
     std::printf("cancelled by the customer\n");
-    return 1;
+  } else {
+    std::printf("window says: %s (%s)\n", outcome->response.statusCode().value_or("?").c_str(),
+                outcome->response.statusDescription().value_or("").c_str());
   }
-  std::printf("window says: %s (%s)\n", outcome->response.statusCode().value_or("?").c_str(),
-              outcome->response.statusDescription().value_or("").c_str());
 
   const std::optional<qipg::PaymentResponse> confirmed =
       confirm(*client, argv[1], outcome->response.transactionReferenceNo(), key);
   // Stop the client's transport thread here, on this thread, before the program ends.
   client->shutdown();
-  if (!confirmed) return 1;
+  if (!confirmed) {
+    std::fprintf(stderr, "outcome of order %s unknown: inquire again before acting on it\n",
+                 argv[1]);
+    return kExitUnknown;
+  }
   std::printf("gateway says: %s (%s), reference %s\n",
               confirmed->statusCode().value_or("?").c_str(),
               confirmed->statusDescription().value_or("").c_str(),
